The byte-set search tests compare the kernels with the oracle using only sets whose members are all different. The API accepts sets with repeated bytes, and the length of such a set says nothing about how many values it holds. A kernel that chooses its method by set length could therefore go wrong on repeats without the exhaustive sweeps noticing. Please cover sets with repeated members in the known answers, in the length and alignment sweep, in the boundary test and in the short-call test. Failures should make clear what kind of set was used. Existing cases must stay as they are.

The contract in `find_set.h` is that a byte matches when it equals one of `set[0..setLen)`, and nothing there requires the members to be distinct. A caller that passes the same byte several times is entitled to the same answer as one that passes it once. `testSets` does not exercise that. It shuffles the 256 byte values and takes the first `size` of them, so `setLen` always equals the number of different members.

That matters because the family is described in terms of set size. The generic kernel uses broadcast compares for up to 9 members and a lookup table from 10, and the string-compare kernels hold the set in 1 to 5 vectors. Length and number of values are tied together in the generated sets, so a mistake that appears only when they differ would go unnoticed there. Examples are counting values where bytes are meant, or mishandling a last set vector that adds nothing new.

The known answers do include repetition, for instance the `"oooo"` row, but a handful of fixed texts cannot replace the sweep. I still want a few more rows, because they are the easiest failures to read. `"hello world"` with ten copies of `'o'` must give 4 and 7, exactly as four copies do. Seventeen zero bytes against `"ab\0cd\0e"` must give 2 and 5. A 32-byte set made of two equal halves must find `'b'` at 40 and `'a'` at 61 in a dashed text. Eighty-one copies of `'x'` must find nothing in `"hello world"`.

For the generated sets, I separate the two quantities inside `testSets`. The loop body becomes a local lambda, `add(size, distinct)`, which cycles through the first `distinct` shuffled values until it has `size` members. The current sizes call it with both arguments equal. They draw from `rng` in the same order and place zero at the same index, so those sets come out byte for byte as they do now. The repeated sets follow them, so they cannot disturb the earlier shuffles.

Take size 10. Today the set holds ten different values, and `others` holds the remaining 246. The new entry `{10, 1}` holds ten copies of one value, and `others` holds the remaining 255. The non-members have to start at `distinct` rather than at `size`. Otherwise the 200-byte set with 10 values would leave only 56 values for the surrounding text and silently drop 190 legitimate non-members.

I choose the repeated pairs for their shape rather than at random. Sizes 9 and 10 with one value sit on either side of the broadcast-compare bound. Size 16 with 3 values fills one set vector, and size 17 with 16 values has a second vector that merely repeats the first member. Size 80 with 16 values gives five equal vectors at the string-compare limit, while 81 and 200 lie beyond it. The alternation of zero as a member continues through these entries, so zero is itself repeated in some of them, such as the 9-byte set.

An empty set needs a moment's care, since cycling uses `i % distinct`. With size 0 the loop body never runs, so there is no division by zero, and the guard on zero placement now tests `distinct > 0`, which means the same as before for that entry. In the boundary test, `s.members.back()` is still a valid member of the last set vector. With repeats the same value may also occur in an earlier vector, and that does not change the expected index.

The short-call test builds its own members, `0xF0 - 7 * j`, which are all different for up to 16 of them. I let that index cycle through either 16 or 3 values. For `setLen` 5 the members are 0xF0, 0xE9, 0xE2, 0xDB, 0xD4 today. With 3 values they become 0xF0, 0xE9, 0xE2, 0xF0, 0xE9, and the zero variant then replaces the middle one, at index 2. Sizes up to 3 come out the same in both forms, a small redundancy I accept to keep the loop simple.

Adding a separate test for repeats would be the other obvious route. It would have to copy the nested loops over lengths, alignments, guard sides and variants, and the copies could drift apart. Feeding the sets through the existing loops gives them the same treatment and the same oracle, which builds a membership table and so is probably indifferent to repeats. The cost is seven more sets in each sweep, which lengthens the largest one noticeably but in proportion.

Finally, a failure that reports only `setLen` would no longer identify the set, because 9, 10, 16, 17, 80, 81 and 200 now each occur in two forms. The sweep and boundary messages therefore print the number of distinct values beside the length, and the short-call message prints how many values the members cycle through. The expectations themselves stay exact.

@@ -86,6 +86,11 @@
         {"text equals set", "abc", "abc", 0, 2},
         {"member at both ends", "xhellox", "x", 0, 6},
         {"repeated members", "hello world", "oooo", 4, 7},
+        {"one member 10 times", "hello world", std::string(10, 'o'), 4, 7},
+        {"zero byte member 17 times", std::string("ab\0cd\0e", 7), std::string(17, '\0'), 2, 5},
+        {"second set vector equal to the first", std::string(40, '-') + "b" + std::string(20, '-') + "a",
+         std::string("abcdefghijklmnop") + "abcdefghijklmnop", 40, 61},
+        {"81 equal members, none in the text", "hello world", std::string(81, 'x'), -1, -1},
         {"zero byte member", std::string("ab\0cd\0e", 7), std::string("\0", 1), 2, 5},
         {"zero byte not a member", std::string("ab\0cd", 5), "q", -1, -1},
         {"high bytes", "\x7f\x80\xff\x01", "\xff\x80", 1, 2},
@@ -182,11 +187,14 @@
     }
 }
 
-// Sets of the sizes the kernels treat differently, of distinct values in a
-// fixed random order (zero is a member of some), and the values outside.
+// Sets of the sizes the kernels treat differently, in a fixed random order
+// (zero is a member of some), and the values outside. Most have distinct
+// members; the last ones repeat a few values, so that the length of the set
+// is not the number of values in it.
 struct TestSet {
     std::vector<uint8_t> members;
     std::vector<uint8_t> others;
+    int32_t distinct; // different values among the members
 };
 
 const std::vector<TestSet>& testSets() {
@@ -194,18 +202,32 @@
         std::vector<TestSet> out;
         std::mt19937 rng(20260101);
         bool zeroMember = false;
-        for (int32_t size : {0, 1, 9, 10, 16, 17, 32, 33, 48, 49, 64, 65, 80, 81, 200}) {
+        // Adds a set of `size` members that cycle through `distinct` values.
+        auto add = [&](int32_t size, int32_t distinct) {
             std::vector<uint8_t> all(256);
             std::iota(all.begin(), all.end(), 0);
             std::shuffle(all.begin(), all.end(), rng);
             // Zero alternately a member (the kernels then take other compares)
             // and a text byte (blocks holding it take other compares too).
             auto zero = std::find(all.begin(), all.end(), 0);
-            std::iter_swap(zero, zeroMember && size > 0 ? all.begin() + size / 2 : all.end() - 1);
+            std::iter_swap(zero, zeroMember && distinct > 0 ? all.begin() + distinct / 2 : all.end() - 1);
             zeroMember = !zeroMember;
-            out.push_back({std::vector<uint8_t>(all.begin(), all.begin() + size),
-                           std::vector<uint8_t>(all.begin() + size, all.end())});
-        }
+            std::vector<uint8_t> members;
+            for (int32_t i = 0; i < size; ++i) members.push_back(all[size_t(i % distinct)]);
+            out.push_back({members, std::vector<uint8_t>(all.begin() + distinct, all.end()), distinct});
+        };
+        for (int32_t size : {0, 1, 9, 10, 16, 17, 32, 33, 48, 49, 64, 65, 80, 81, 200}) add(size, size);
+        // Size and distinct values of the sets with repeated members.
+        const std::pair<int32_t, int32_t> repeated[] = {
+            {9, 1},    // one value, on either side of the
+            {10, 1},   // bound of the broadcast compares
+            {16, 3},   // one full set vector
+            {17, 16},  // a second vector with only the first member again
+            {80, 16},  // five equal vectors
+            {81, 2},   // too long for the string compares
+            {200, 10},
+        };
+        for (auto [size, distinct] : repeated) add(size, distinct);
         return out;
     }();
     return sets;
@@ -268,7 +290,8 @@
                             int32_t last = v.reverse(text.data(), len, set->data(), setLen);
                             if (first != wantFirst || last != wantLast) {
                                 ADD_FAILURE() << v.name << " len " << len << " align " << align << " side "
-                                              << side << " setLen " << setLen << ": first " << first
+                                              << side << " setLen " << setLen << " (" << s.distinct
+                                              << " distinct): first " << first
                                               << " want " << wantFirst << ", last " << last << " want "
                                               << wantLast;
                                 if (++failures > 10) return;
@@ -305,8 +328,9 @@
                 // The member from the last set vector, where a partial vector sits.
                 if (place >= 0) text[size_t(place)] = s.members.back();
                 for (int32_t feature : {0, 7}) {
-                    SCOPED_TRACE(testing::Message() << zel::isaLevelName(level) << " setLen " << setLen << " len "
-                                                    << len << " place " << place << " feature " << feature);
+                    SCOPED_TRACE(testing::Message() << zel::isaLevelName(level) << " setLen " << setLen << " ("
+                                                    << s.distinct << " distinct) len " << len << " place " << place
+                                                    << " feature " << feature);
                     zeltest::CoreAnswers core;
                     core.feature(feature);
                     int32_t first = -2, last = -2;
@@ -378,10 +402,13 @@
 TEST(FindSet, ShortCallsEverySetSizeAgainstGuardPages) {
     zeltest::forEachLevel("short set search", [](zel::IsaLevel level) {
         int failures = 0;
-        for (bool zeroMember : {false, true}) {
+        // The members cycle through 16 values (so all differ) or through 3
+        // (so they repeat from the fourth on); zero then replaces one.
+        const std::pair<bool, int32_t> kinds[] = {{false, 16}, {true, 16}, {false, 3}, {true, 3}};
+        for (auto [zeroMember, values] : kinds) {
             for (int32_t setLen = 1; setLen <= 16; ++setLen) {
                 std::vector<uint8_t> members;
-                for (int32_t j = 0; j < setLen; ++j) members.push_back(uint8_t(0xF0 - 7 * j));
+                for (int32_t j = 0; j < setLen; ++j) members.push_back(uint8_t(0xF0 - 7 * (j % values)));
                 if (zeroMember) members[size_t(setLen) / 2] = 0;
                 for (GuardBuffer::Side side : {GuardBuffer::kEnd, GuardBuffer::kStart}) {
                     GuardBuffer set(members.size(), side);
@@ -406,6 +433,7 @@
                             const int32_t wantLast = oracle(text.data(), len, members, true);
                             if (first != wantFirst || last != wantLast) {
                                 ADD_FAILURE() << zel::isaLevelName(level) << " set of " << setLen
+                                              << " cycling through " << values << " values"
                                               << (zeroMember ? " with" : " without") << " zero, len " << len
                                               << " places " << place << ", " << second << ": first " << first << " want " << wantFirst
                                               << ", last " << last << " want " << wantLast;
